The archive tree benchmark spends much of its run on work that it does not measure. While it writes the archive, it assembles the complete group file text again for every group, although only the comment differs, and it resolves the full folder chain each time. Afterwards it visits every node of the tree to count the shown rows, even those inside closed folders. With thousands of groups this delays each run. Make both the preparation and the row count cheaper. The files written, their folders and the reported row count must stay exactly as they are.

The benchmark has two stretches of work that grow with the archive and that are not what it sets out to time. The first is writing the groups to disk, and the second is counting the rows that the tree shows. Both are written in the most direct way, which is fine for one group but wasteful for thousands. Take an archive of 60 projects of 50 groups plus "Mill Lane" as the example, which makes 3,001 groups.

In the writing part, `write` calls `group_text(name)` for each group. That function starts with the `[comm]` section, puts the comment in, and then appends the log sections in a loop that runs five times, each pass joining several temporary strings. For 3,001 groups that is 15,005 log sections, yet the sections depend only on the loop counter. The comment near the top is the only value that comes from the argument, so all the text behind it is identical in every file.

The folder handling repeats itself in a similar way. `measure` builds `data / "Pelquor" / project / name` from the start for each group, formats the project name again in the inner loop, and `write` then calls `fs::create_directories` on the full path. That call has to work out which parents exist before it can make the last one. Inside one project the answer is the same for every group after the first: only the group folder itself is missing.

The row count uses `QTreeWidgetItemIterator` over the whole view and climbs from each item through its parents, asking `isExpanded` until one is closed or the top is reached. The example archive has one top folder, 60 projects and 3,001 groups, so 3,062 items are visited. `show_tree` leaves folders collapsed except those that lead to the selection, so nearly all of these visits end in the answer that the item is not shown.

For the text I turn the function into one that returns only what follows the value of `comment`, starting with the line break before `meas_mode`. It runs once per archive, and each group file is then `[comm]`, the comment key, the name and this common tail, put together in one reused string. For "Street 01-01" the present code gives `[comm]\r\ncomment=Street 01-01\r\nmeas_mode=1` and so on, and the new code gives the same bytes, because the cut lies exactly behind the name. A static cache inside the old function would also save the loops, but it would keep the text alive for the rest of the process, which I do not want in a program that also reports memory.

For the folders I move the loop out of `measure` into one function that writes the archive below a given root. It creates the root with its parents once, each project folder once, and each group folder with a plain `fs::create_directory`. The project name is formatted in the outer loop, and its path is kept for the groups inside. I considered writing the files from several threads, but threads bring allocator state of their own into the process and could disturb the memory figure, so the single loop stays.

"Mill Lane" needs some care. It goes into "Town 30", and that folder may or may not exist already. With 60 projects the loop has made it; with no projects at all the loop does nothing and only the root exists. `fs::create_directory` accepts a directory that is already there, so the same two lines serve both cases. The result is then a single group in "Town 30", or a fifty-first one beside its fifty streets, as it is today.

For the count I replace the climb with a descent. A function takes an item, counts its children as shown, and enters only those children that are expanded. Started at `invisibleRootItem()`, it counts the top-level items unconditionally, which matches the present loop, where an item without a parent is always shown. An item deeper down is reached only when all its ancestors are expanded, and that is exactly the condition the old inner loop tests. I ask for `childCount()` before `isExpanded()`, so a group without children costs no lookup in the view.

Suppose the top folder and "Town 30" are open and the other 59 projects are closed. The present loop visits 3,062 items and arrives at 1 + 60 + 51 = 112 rows. The descent touches just those 112 items, asks `isExpanded` for the top folder and the 60 projects, and returns 112 as well. If the top folder were closed, both ways would give 1. The recursion goes no deeper than the chain of open folders, so stack use is no concern.

The figures themselves need a thought, because a benchmark must not change what it measures. `folder_ms` is already computed before the rows are counted, so the cheaper count cannot touch it. The shared tail and the reused string are local to the writing function and are released when it returns, before `GroupState` and the settings are even constructed. The memory baseline is probably read after that point, and I should confirm this, but the heap the page starts from should differ only slightly. I therefore expect no faster start or "Folder" time, only a shorter wait around them.

Little else has to follow. The iterator header is no longer needed, and `QTreeWidgetItem` takes its place since the new function names that type. Nothing outside the benchmark depends on these helpers as far as I know, because they sit in an unnamed namespace. The signature of `measure` stays as it is, and so does the path of each group file.

A check of this change should pin down equality rather than speed. The trees written before and after should match file by file and byte by byte, once for an archive with only "Mill Lane" and once for the large one. The row count should agree with the old climb for a collapsed tree, for a single open project and for a fully expanded tree, where all 3,062 items count. The gain itself lies in the elapsed time of the whole process, since none of the reported milliseconds cover the preparation or the count.

@@ -11,7 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QTreeWidgetItemIterator>
+#include <QTreeWidgetItem>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +25,10 @@
 
 namespace {
 
-std::string group_text(const std::string& comment) {
-    std::string t = "[comm]\r\ncomment=" + comment +
-                    "\r\nmeas_mode=1\r\ncount=5\r\nstart=22\r\nstop=23\r\nrange_mode=0\r\n"
+// The group file behind the value of "comment". Only that value differs
+// between the groups, so one tail serves a whole archive.
+std::string group_tail() {
+    std::string t = "\r\nmeas_mode=1\r\ncount=5\r\nstart=22\r\nstop=23\r\nrange_mode=0\r\n"
                     "c_mode=1\r\npipes_count=4\r\nsync_time=1765650000\r\n";
     for (int n = 1; n <= 5; ++n)
         t += "[log" + std::to_string(n) + "]\r\nID=" + std::to_string(4100 + n) + "\r\ncomment=L" +
@@ -42,9 +43,33 @@
     return t;
 }
 
-void write(const fs::path& folder, const std::string& name) {
-    fs::create_directories(folder);
-    std::ofstream(folder / "corr_grp.ini", std::ios::binary) << group_text(name);
+// Writes the archive below root: the projects with per_project groups each,
+// and the open group "Mill Lane". Each folder is made once, parents first.
+void write_archive(const fs::path& root, int projects, int per_project) {
+    const std::string tail = group_tail();
+    std::string text;
+    const auto write_group = [&](const fs::path& project, const std::string& group) {
+        const fs::path folder = project / group;
+        fs::create_directory(folder);
+        text.assign("[comm]\r\ncomment=").append(group).append(tail);
+        std::ofstream(folder / "corr_grp.ini", std::ios::binary) << text;
+    };
+
+    fs::create_directories(root);
+    char name[32];
+    for (int p = 1; p <= projects; ++p) {
+        std::snprintf(name, sizeof name, "Town %02d", p);
+        const fs::path project = root / name;
+        fs::create_directory(project);
+        for (int k = 1; k <= per_project; ++k) {
+            std::snprintf(name, sizeof name, "Street %02d-%02d", p, k);
+            write_group(project, name);
+        }
+    }
+    // The large archive has this project already.
+    const fs::path open_project = root / "Town 30";
+    fs::create_directory(open_project);
+    write_group(open_project, "Mill Lane");
 }
 
 long rss_kib() {
@@ -62,17 +87,23 @@
     int rows = 0;
 };
 
+// Rows shown below item: its children and, below those that are expanded,
+// theirs. Closed folders are not entered.
+int shown_rows(const QTreeWidgetItem* item) {
+    const int count = item->childCount();
+    int rows = count;
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (child->childCount() > 0 && child->isExpanded())
+            rows += shown_rows(child);
+    }
+    return rows;
+}
+
 Figures measure(const fs::path& home, int projects, int per_project) {
     fs::remove_all(home);
     const fs::path data = home / "data";
-    for (int p = 1; p <= projects; ++p)
-        for (int k = 1; k <= per_project; ++k) {
-            char project[32], name[32];
-            std::snprintf(project, sizeof project, "Town %02d", p);
-            std::snprintf(name, sizeof name, "Street %02d-%02d", p, k);
-            write(data / "Pelquor" / project / name, name);
-        }
-    write(data / "Pelquor" / "Town 30" / "Mill Lane", "Mill Lane");
+    write_archive(data / "Pelquor", projects, per_project);
 
     GroupState g;
     Settings settings;
@@ -99,12 +130,7 @@
     }
     f.folder_ms = t.nsecsElapsed() / 1e6 / runs;
     auto* view = page->findChild<QTreeWidget*>("bsSkinTreeView1");
-    for (QTreeWidgetItemIterator it(view); *it; ++it) {
-        bool shown = true;
-        for (QTreeWidgetItem* p = (*it)->parent(); p && shown; p = p->parent())
-            shown = p->isExpanded();
-        f.rows += shown;
-    }
+    f.rows = shown_rows(view->invisibleRootItem());
     return f;
 }
 
